The failure tests that end before the program is written run in a folder that holds no OUT#fc0801, so they show only that a failed run creates none. A user who converts the same source again, after the source, TEMP or the cruncher has gone wrong, already has a good program there. Please cover that: a second conversion that fails on an unreadable source, an image too large, unusable temp files, unusable cruncher output or a missing cruncher must give its exact status and message, and leave the earlier program and its folder as they were.

The checks that stand today ask one thing of the output folder. After the run with the 48 KB image, and after the run whose cruncher cannot be started, the test expects that OUT#fc0801 does not exist. That is the right question for a fresh scratch directory. It says nothing about the directory of somebody who converts the same source for the second time, where OUT#fc0801 is already present and is worth keeping.

The gap comes from how ScratchRun starts. Each one brings a new folder with the source A#060800, 64 bytes of RTS, and an empty TEMP. A test that breaks something before its first run therefore never has an older program to lose. If tailpack deleted an existing output file early, or opened it for writing before the crunch, an absence check on a fresh folder could still pass, because the file would be missing either way.

What I want to pin down is the whole sequence: a conversion that succeeds, then one thing that goes wrong, then a conversion that fails. The older program should be the one that the first run really wrote, not an arbitrary block of bytes that I put under its name. The first run also fills TEMP in the ordinary way, so the second run meets the files that a real repeat would meet.

Two small helpers carry this. convert_once runs the default conversion, expects status 0 and returns the bytes of OUT#fc0801. expect_failure_keeps runs the same conversion again and compares the status, the whole of standard error, the bytes of the older program and the names in the scratch folder. Comparing the names matters because a half-written file left beside the program would be damage too, even with the program itself intact.

The other way would be to put an older file into the existing tests and compare its bytes there. I decide against it, because the checks that no output file appears in a fresh folder would then have to go, and they answer a different question. A run might leave an existing file alone and still create one where none was. New tests beside the old ones keep both questions asked.

I also prefer one test per stage to a single table of all failures. What has to be spoiled differs in kind: a file is removed, a folder takes its place, a member of Environment changes, or a setting is added. Written out, each change is a line or two placed next to the test of the same failure, and a failing test names its stage by itself.

For the source there are two cases. In one, A#060800 is removed after the first run; in the other, a folder of that name replaces it. Both should end with status 2 and the source's name followed by the system's text, which expected_error supplies for each platform. I take the texts from ErrorKind::NoSuchFile and ErrorKind::IsAFolder, so the same test serves Windows and POSIX systems.

The large image shows the difference well. Suppose the source grows from 64 bytes to 0xC000, which is 49152 bytes. Under the present check the folder starts without an OUT#fc0801, the run ends with status 5, and the test is satisfied that OUT#fc0801 does not exist. In the new test the first run has already written a program of 170 bytes, since 106 bytes of line and stub precede the 64-byte image. The second run must give the same status 5 and leave those 170 bytes unchanged.

The expected text of that case follows from the same arithmetic. An image of 49152 bytes at 0800 runs to C7FF, so the warning about the I/O space comes first. The uncompressed program is 106 bytes longer, which makes 49258 bytes, against a limit of 47103. Both lines belong in the comparison, because an older file in the folder is no reason for tailpack to say anything more or less.

TEMP needs two kinds of trouble. Pointing it at a folder that does not exist should stop the second run with status 4, before any temp file is made. A folder under the name program.inp or program.out should stop it as well, with status 4 or 5 respectively. After a good run those names probably belong to ordinary files, so the test removes the file before it creates the folder.

The cruncher's output has a case that a fresh TEMP cannot give. When STANDIN_WRITE is none and the cruncher exits with 1, it leaves nothing of its own. After a successful first run, however, a complete program.out from that run may still be lying in TEMP. If tailpack took it for new output, the second run would appear to succeed. Expecting status 5 and a size of 0 in the message rules that out. I add the one-byte output too, where the message must say size 1.

The missing cruncher is the simplest one. After the first conversion I set standin_on_path to false and run again. The message should be the system's text for a missing file, the install hint, and the line about the second temp file with its own reason. That last reason also shows that the earlier program.out is not picked up, because the error there is again that no such file exists.

Some details of the helpers need care. convert_once returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and hands back an empty Bytes if no file was written. In that case the test has already failed, so the later comparison cannot hide the problem. The names are taken after the spoiling step and before the second run, so a source that the test removed on purpose is not counted as a loss.

None of this asks tailpack to behave differently, and I expect the new tests to pass as things stand, since the failures are the same ones with an older program added. I leave out failures that come while the output file itself is being written, because those are a separate stage. Nothing here needs a shell script, a signal or a permission bit, so none of the new tests has to be skipped on Windows.

@@ -9,6 +9,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts A#060800 while nothing is wrong yet; the program the run wrote.
+Bytes convert_once(const ScratchRun& r)
+{
+    const Outcome outcome = r.run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::optional<Bytes> written = read_file(r.scratch / "OUT#fc0801");
+    EXPECT_TRUE(written);
+    return written.value_or(Bytes());
+}
+
+// Converts A#060800 again once something has gone wrong: the run must fail
+// with `status` and `err`, and leave `older`, the program of the run before
+// it, and the names around it as they were.
+void expect_failure_keeps(const Bytes& older, const ScratchRun& r, int status, const std::string& err)
+{
+    const std::vector<std::string> names = names_in(r.scratch.dir());
+    const Outcome outcome = r.run();
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out.find("Wrote '"), std::string::npos);
+    EXPECT_EQ(read_file(r.scratch / "OUT#fc0801"), older);
+    EXPECT_EQ(names_in(r.scratch.dir()), names);
+}
 
 TEST(Failure, SourceThatCannotBeRead)
 {
@@ -27,6 +51,23 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "DIR#060800: " + expected_error(ErrorKind::IsAFolder) + "\n");
         EXPECT_FALSE(fs::exists(r.temp / "program.inp"));
+    }
+}
+
+TEST(Failure, ASourceThatCannotBeReadAgainLeavesTheOlderProgram)
+{
+    {
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        fs::remove(r.scratch / "A#060800");
+        expect_failure_keeps(older, r, 2, "A#060800: " + expected_error(ErrorKind::NoSuchFile) + "\n");
+    }
+    {
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        fs::remove(r.scratch / "A#060800");
+        fs::create_directory(r.scratch / "A#060800");
+        expect_failure_keeps(older, r, 2, "A#060800: " + expected_error(ErrorKind::IsAFolder) + "\n");
     }
 }
 
@@ -78,6 +119,19 @@
     EXPECT_FALSE(fs::exists(r.scratch / "OUT#fc0801"));
 }
 
+TEST(Failure, AnImageGrownTooLargeLeavesTheOlderProgram)
+{
+    ScratchRun r;
+    const Bytes older = convert_once(r);
+    write_file(r.scratch / "A#060800", Bytes(0xC000, 0xEA));
+    expect_failure_keeps(
+        older, r, 5,
+        "WARNING: the image runs to C7FF, past BFFF: it would be unpacked into the I/O space at C000.\n"
+        "The second temp file '" +
+            r.temp_file("program.out") +
+            "' holds 49258 bytes of program data; at most 47103 fit from 0801 to BFFF.\n");
+}
+
 TEST(Failure, AnImageThatRunsPastFfffIsWarnedAboutInFourDigits)
 {
     // 48 KB at BFFF would end at 17FFE. The stand-in, like the real
@@ -125,6 +179,30 @@
         EXPECT_EQ(outcome.err, "Could not delete the temp file left by an earlier run.\n" + r.temp_file(name) + ": " +
                                    expected_error(ErrorKind::IsAFolder) + "\n");
         EXPECT_FALSE(r.cruncher_ran());
+    }
+}
+
+TEST(Failure, TempFilesThatCannotBeMadeLeaveTheOlderProgram)
+{
+    {
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        const std::string nowhere = (r.scratch / "nowhere").string();
+        r.environment.temp = nowhere;
+        expect_failure_keeps(older, r, 4,
+                             "Could not open the first temp file.  Is '" + nowhere + "' writable?\n" + nowhere +
+                                 "/program.inp: " + expected_error(ErrorKind::NoSuchFolder) + "\n");
+    }
+    const std::vector<std::pair<const char*, int>> cases = {{"program.inp", 4}, {"program.out", 5}};
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        fs::remove(r.temp / name);  // the first run's own
+        fs::create_directory(r.temp / name);
+        expect_failure_keeps(older, r, status,
+                             "Could not delete the temp file left by an earlier run.\n" + r.temp_file(name) + ": " +
+                                 expected_error(ErrorKind::IsAFolder) + "\n");
     }
 }
 
@@ -199,6 +277,28 @@
     }
 }
 
+TEST(Failure, CruncherOutputThatCannotBeUsedLeavesTheOlderProgram)
+{
+    {
+        // Nor is the first run's program.out taken for this run's.
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        r.environment.extra = {{"STANDIN_WRITE", "none"}, {"STANDIN_EXIT", "1"}};
+        expect_failure_keeps(older, r, 5,
+                             "WARNING: exomizer ended with status 1; its output is read all the same.\n"
+                             "The second temp file '" +
+                                 r.temp_file("program.out") + "' is too short to hold a program (size 0).\n");
+    }
+    {
+        ScratchRun r;
+        const Bytes older = convert_once(r);
+        r.environment.extra["STANDIN_BYTES"] = "1";
+        expect_failure_keeps(older, r, 5,
+                             "The second temp file '" + r.temp_file("program.out") +
+                                 "' is too short to hold a program (size 1).\n");
+    }
+}
+
 TEST(Failure, TheLargestProgramGoesOnToTheCheckAndOneByteMoreIsRefused)
 {
     // The stand-in's program is 106 bytes of line and stub, the image, then
@@ -284,6 +384,17 @@
     EXPECT_FALSE(fs::exists(r.scratch / "OUT#fc0801"));
 }
 
+TEST(Failure, ACruncherThatIsGoneLeavesTheOlderProgram)
+{
+    ScratchRun r;
+    const Bytes older = convert_once(r);
+    r.environment.standin_on_path = false;
+    const std::string no_such_file = expected_error(ErrorKind::NoSuchFile) + "\n";
+    expect_failure_keeps(older, r, 5,
+                         "exomizer: " + no_such_file + kInstallHint + kSecondTemp + r.temp_file("program.out") + ": " +
+                             no_such_file);
+}
+
 TEST(Failure, ACruncherWithoutExecutePermissionCannotBeStarted)
 {
     if (on_windows()) {
